The parameter set tests leave several limits unchecked. The H.264 truncation test never removes just the last byte, although its comment says the fields end there, and neither truncation test goes through the byte-stream search. Crops and conformance windows that leave a single crop unit are untested, as are Exp-Golomb codes that break off partway, 32-bit reads and start codes behind extra zeros. Off-by-one mistakes at these limits could therefore go unnoticed. Please cover these inputs, keep the existing checks, and expect only behaviour the readers already promise.

The clearest weakness is in EveryCutShortSPSFailsInsideItsInput. Its loop runs while length + 1 < nal.size(), so the longest cut it tries is nal.size() - 2 bytes. The comment above the loop says that the fields end in the last byte, with the crop offsets and the trailing bits. If that is so, the most delicate cut is the one that loses only that last byte, and the loop never reaches it.

I check the bit positions before I extend the bound, because the cut is only a valid failure case if a needed field reaches into the last byte. With profile 100 and every scaling list, the bottom crop offset of 4 is the five-bit code 00101 and starts at payload bit 862, counted from zero. Its first two bits therefore end the second-to-last byte, and the other three open the last one. Without the last byte the code cannot be completed, so kSPSFailed is the right answer.

A second H.264 unit is worthwhile because a picture order count cycle is a counted list, and breaking off inside it is a different path from breaking off inside a scaling list. With pocType 1 and offsets 1, -1 and 5, the payload is 13 bytes and needs no escaping, so the NAL unit is 14 bytes. The present condition would stop at length 12, whereas a bound of length < nal.size() also tries 13. At 13 the bottom offset lacks only its final bit, which is the tightest possible cut.

The same extension would be wrong for CutShortOrMissingFails. In the default H.265 unit the window offsets end at payload bit 158 and the luma bit depth takes bit 159, while the last byte starts at bit 160. A reader that needs nothing after the luma bit depth could rightly accept a unit without its last byte. I keep length + 1 < nal.size() there and explain the reason in a comment, so that nobody later makes the two loops match.

That H.265 loop uses only default fields, so it never cuts inside sub-layer data. A second unit with three sub-layers covers this. It adds 16 bits of presence flags and padding and 192 bits of profiles and levels, which is 208 bits or 26 whole bytes. The window therefore keeps its position relative to the end, and one loop condition is sound for both units.

Both truncation loops call only the parse function that takes a bare NAL unit. In practice a truncated buffer is more likely to arrive as a byte stream, where the search has to hand the remaining bytes to the parser. I put a start code before each cut and expect the same failure. I do not put another NAL unit behind the cut, because the outcome would then depend on how the search ends a unit, and that would be a separate question.

For H.264 cropping, the case just before my new ones ends with a bottom offset of 272 and expects kSPSFailed, and that is a limit on height. I add the matching limit on width: 480 + 480 units of two columns remove exactly 1920, so nothing is left. I also want the accepting side of both limits. Left 480 and right 479 remove 1918 columns and leave a picture of 2 by 1080, while top 272 and bottom 271 remove 1086 rows and leave 1920 by 2.

Interlaced content needs its own limit, because the vertical crop unit is 4 rows when frameMbsOnly is 0 and chroma is 4:2:0. With 34 map units the coded height is 1088, and offsets of 136 and 136 remove 272 * 4 = 1088 rows, so the crop must be refused. A parser that applied the frame unit of 2 would remove only 544 rows and accept the set. This one case therefore checks the unit and the comparison together.

H.265 treats the limit differently, since a window that leaves nothing is ignored and the coded size is returned. Offsets of 480 on the left and on the right add up to 1920 samples, and 480 * 2 = 960 is a multiple of 32, so rounding the left crop does not change the sum. The expected size is 1920 by 1088. One unit less must still be applied: a right offset of 959 leaves 2 columns, and top 540 with bottom 3 leaves 2 rows.

In the bit reader I look at codes that stop partway. The byte 0x00 has no middle 1, 0x01 has seven zeros and the 1 but none of the seven bits that must follow, and 0x08 has four zeros, the 1 and only three of four bits. SPSReader.h promises NALUParserException whenever the data ends before a read is satisfied. Both ReadUE and ReadSE should therefore throw for all three bytes, and each gets a fresh reader.

An escape at the very end deserves a direct check through the reader as well. For 00 00 03 the filter drops the last byte, so exactly 16 zero bits exist, and a peek after them must throw. If the 03 were counted as data, the peek would return a bit instead. In the filter's own table I add the same three bytes, which must yield 00 00, and an input with 0xFF between two escapes, so that a byte equal to 255 passes through after a drop.

The documented range of ReadBits is 1 to 32, so 32 is the limit to pin down. I take the bytes 1F FE DC BA 98 76 54 32 10 and read four bits first, so that both wide reads are off the byte boundary. The reads must give 0x1, 0xFFEDCBA9 and 0x87654321. Four bits then remain, and a further request for 32 must throw. The second wide read ends at bit 68 and so also crosses the 64-bit mark.

NAL_FindStartCode reports the zero before 00 00 01 only when it lies in the range, and it goes back by only one zero. For 00 00 00 00 01 the three-byte code starts at offset 2, so the result must be 1 and not 0. Searching 00 00 01 00 00 01 from offset 1 misses the first code and must give 3. Zeros that stand alone before a 1 are no start code, and a search that begins at the end must return the end. In ByteStreamSearch, an SPS behind additional zeros must still be found, while one behind 00 00 02 must not.

These are all additions to tests, and the parsers keep their behaviour. I considered huge crop offsets that could overflow a 32-bit product, but their handling would have to be checked in the parser first, so I leave them out. The cases I add follow from the documented contracts and from arithmetic on the builder fields. They go into the existing tables where one fits, because those loops already name the failing case.

@@ -53,6 +53,8 @@
         {"twice in a row", {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x02}, {0x00, 0x00, 0x00, 0x00, 0x02}},
         {"zero count restarts after a drop", {0x00, 0x00, 0x03, 0x00, 0x03}, {0x00, 0x00, 0x00, 0x03}},
         {"at the end", {0x11, 0x00, 0x00, 0x03}, {0x11, 0x00, 0x00}},
+        {"nothing but an escape", {0x00, 0x00, 0x03}, {0x00, 0x00}},
+        {"FF between two escapes", {0x00, 0x00, 0x03, 0xFF, 0x00, 0x00, 0x03}, {0x00, 0x00, 0xFF, 0x00, 0x00}},
         {"no zeros", {0x03, 0xFF, 0x03}, {0x03, 0xFF, 0x03}},
         {"empty", {}, {}},
     };
@@ -124,6 +126,43 @@
     EXPECT_THROW(SPSReader_PeekBit(empty), NALUParserException);
 }
 
+// A code has to throw wherever the data breaks off: in the zeros, after the middle 1 or within the
+// last bits.
+TEST(SPSReader, CutShortCodesRaise) {
+    const std::vector<std::uint8_t> cases[] = {
+        {0x00},  // no middle 1
+        {0x01},  // seven zeros and the 1, but none of the seven last bits
+        {0x08},  // four zeros and the 1, but only three of the four last bits
+    };
+    for (const std::vector<std::uint8_t>& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c[0]));
+        const ExactBuffer bytes(c);
+        SPSReader ue(bytes.span());
+        EXPECT_THROW(SPSReader_ReadUE(ue), NALUParserException);
+        SPSReader se(bytes.span());
+        EXPECT_THROW(SPSReader_ReadSE(se), NALUParserException);
+    }
+
+    // The 03 at the end is dropped, so it adds no bits to the 16 before it.
+    const std::vector<std::uint8_t> escape{0x00, 0x00, 0x03};
+    const ExactBuffer escapeBytes(escape);
+    SPSReader r(escapeBytes.span());
+    EXPECT_EQ(SPSReader_ReadBits(r, 16), 0u);
+    EXPECT_THROW(SPSReader_PeekBit(r), NALUParserException);
+}
+
+// 32 bits are the most one read can ask for. The 4-bit read first moves both wide reads off the
+// byte boundary, and the second of them covers bits 36 to 67.
+TEST(SPSReader, ReadsThirtyTwoBitsAtOnce) {
+    const std::vector<std::uint8_t> bytes{0x1F, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const ExactBuffer input(bytes);
+    SPSReader r(input.span());
+    EXPECT_EQ(SPSReader_ReadBits(r, 4), 0x1u);
+    EXPECT_EQ(SPSReader_ReadBits(r, 32), 0xFFEDCBA9u);
+    EXPECT_EQ(SPSReader_ReadBits(r, 32), 0x87654321u);
+    EXPECT_THROW(SPSReader_ReadBits(r, 32), NALUParserException);  // only 4 bits are left
+}
+
 // The first 4-bit read shifts every later 8-bit read off the byte boundary. Read i covers bits 4 +
 // 8i to 11 + 8i, so read 7 takes bits 60 to 67 and read 15 takes bits 124 to 131, each spanning a
 // multiple of 64.
@@ -165,6 +204,10 @@
         {"none", {0x00, 0x00, 0x02, 0x00, 0x00}, 0, -1},
         {"cut", {0x00, 0x00}, 0, -1},
         {"empty", {}, 0, -1},
+        {"four zeros: only one before the code counts", {0x00, 0x00, 0x00, 0x00, 0x01}, 0, 1},
+        {"first code begins before the range", {0x00, 0x00, 0x01, 0x00, 0x00, 0x01}, 1, 3},
+        {"single zeros", {0x00, 0x01, 0x00, 0x01}, 0, -1},
+        {"search from the end", {0x00, 0x00, 0x01}, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +329,30 @@
              // to fail too.
              f.cropTop = 272;
              f.cropBottom = 272;
+         }}),
+         kSPSFailed, 0, 0},
+        {"crop as wide as the picture", with({[](H264SPSFields& f) {
+             // 480 + 480 units of 2 columns make exactly 1920.
+             f.cropLeft = 480;
+             f.cropRight = 480;
+         }}),
+         kSPSFailed, 0, 0},
+        {"crop that leaves one unit of columns", with({[](H264SPSFields& f) {
+             f.cropLeft = 480;
+             f.cropRight = 479;
+         }}),
+         kSPSOk, 2, 1080},
+        {"crop that leaves one unit of rows", with({[](H264SPSFields& f) {
+             f.cropTop = 272;
+             f.cropBottom = 271;
+         }}),
+         kSPSOk, 1920, 2},
+        {"interlaced crop as high as the picture", with({[](H264SPSFields& f) {
+             // 136 + 136 units of 4 rows make exactly 1088. Units of 2 rows would leave 544.
+             f.frameMbsOnly = 0;
+             f.heightInMapUnits = 34;
+             f.cropTop = 136;
+             f.cropBottom = 136;
          }}),
          kSPSFailed, 0, 0},
         {"chroma format 4", with({[](H264SPSFields& f) {
@@ -354,19 +421,34 @@
 }
 
 TEST(H264SPS, EveryCutShortSPSFailsInsideItsInput) {
-    H264SPSFields f;
-    // The scaling lists lengthen the unit, so many of the cuts fall inside a list as well as
-    // between fields.
-    f.profile = 100;
-    f.scalingMatrix = true;
-    const std::vector<std::uint8_t> nal = h264SPS(f);
-    // The fields end in the last byte (the crop offsets and the trailing bits).
-    for (std::size_t length = 0; length + 1 < nal.size(); ++length) {
-        SCOPED_TRACE(length);
-        const ExactBuffer cut(std::span<const std::uint8_t>(nal.data(), length));
-        std::int32_t w = 0;
-        std::int32_t h = 0;
-        EXPECT_EQ(H264SPS_Parse(cut.span(), &w, &h), kSPSFailed);
+    // The scaling lists lengthen the first unit, so many of the cuts fall inside a list as well as
+    // between fields. The second unit is also cut inside its picture order count cycle.
+    const H264SPSFields units[] = {
+        with({[](H264SPSFields& f) {
+            f.profile = 100;
+            f.scalingMatrix = true;
+        }}),
+        with({[](H264SPSFields& f) {
+            f.pocType = 1;
+            f.pocCycle = {1, -1, 5};
+        }}),
+    };
+    for (const H264SPSFields& fields : units) {
+        SCOPED_TRACE(fields.profile);
+        const std::vector<std::uint8_t> nal = h264SPS(fields);
+        // In both units the code of the bottom crop offset ends in the last byte, so the loss of
+        // that byte alone has to fail too.
+        for (std::size_t length = 0; length < nal.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<std::uint8_t> part(nal.data(), nal.data() + length);
+            const ExactBuffer cut(part);
+            std::int32_t w = 0;
+            std::int32_t h = 0;
+            EXPECT_EQ(H264SPS_Parse(cut.span(), &w, &h), kSPSFailed);
+            // The same cut at the end of a byte stream.
+            const ExactBuffer stream(concat({kStartCode4, part}));
+            EXPECT_EQ(H264SPS_GetPictureSize(stream.span(), &w, &h), kSPSFailed);
+        }
     }
 }
 
@@ -389,6 +471,8 @@
         {"no SPS", concat({kStartCode4, kPPS, kStartCode3, kIDRStart}), kSPSFailed},
         {"no start code", sps, kSPSFailed},
         {"start code at the very end", {0x67, 0x00, 0x00, 0x01}, kSPSFailed},
+        {"extra zeros before the start code", concat({{0x00, 0x00}, kStartCode4, sps}), kSPSOk},
+        {"00 00 02 is no start code", concat({{0x00, 0x00, 0x02}, sps}), kSPSFailed},
         {"zeros only", std::vector<std::uint8_t>(16, 0), kSPSFailed},
         {"empty", {}, kSPSFailed},
     };
@@ -451,6 +535,18 @@
              f.bottom = 4;
          }),
          kSPSOk, 1920, 1088},
+        {"left and right offsets add up to the width: coded size", make([](HEVCSPSFields& f) {
+             // 480 * 2 = 960 is a multiple of 32, so rounding the left crop changes nothing.
+             f.left = 480;
+             f.right = 480;
+         }),
+         kSPSOk, 1920, 1088},
+        {"window that leaves one unit of columns", make([](HEVCSPSFields& f) { f.right = 959; }), kSPSOk, 2, 1080},
+        {"window that leaves one unit of rows", make([](HEVCSPSFields& f) {
+             f.top = 540;
+             f.bottom = 3;
+         }),
+         kSPSOk, 1920, 2},
         {"sub-layers with profile and level", make([](HEVCSPSFields& f) {
              // Each sub-layer adds 88 bits for a profile and 8 for a level, so the parser must
              // skip 96, 8 and 88 bits here. The builder reads both vectors with at(), so they need
@@ -494,13 +590,26 @@
 }
 
 TEST(HEVCSPS, CutShortOrMissingFails) {
-    const std::vector<std::uint8_t> nal = hevcSPS({});
-    for (std::size_t length = 0; length + 1 < nal.size(); ++length) {
-        SCOPED_TRACE(length);
-        const ExactBuffer cut(std::span<const std::uint8_t>(nal.data(), length));
-        std::int32_t w = 0;
-        std::int32_t h = 0;
-        EXPECT_EQ(HEVCSPS_Parse(cut.span(), &w, &h), kSPSFailed);
+    // The second unit is also cut inside the profiles and levels of its sub-layers.
+    HEVCSPSFields units[2];
+    units[1].subLayers = 3;
+    units[1].subLayerProfilePresent = {1, 0, 1};
+    units[1].subLayerLevelPresent = {1, 1, 0};
+    for (const HEVCSPSFields& fields : units) {
+        SCOPED_TRACE(fields.subLayers);
+        const std::vector<std::uint8_t> nal = hevcSPS(fields);
+        // Unlike in the H.264 units, the window and the luma bit depth end in the last byte but
+        // one. A unit without its last byte may still give a size, so each cut loses two or more.
+        for (std::size_t length = 0; length + 1 < nal.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<std::uint8_t> part(nal.data(), nal.data() + length);
+            const ExactBuffer cut(part);
+            std::int32_t w = 0;
+            std::int32_t h = 0;
+            EXPECT_EQ(HEVCSPS_Parse(cut.span(), &w, &h), kSPSFailed);
+            const ExactBuffer stream(concat({kStartCode4, part}));
+            EXPECT_EQ(HEVCSPS_GetPictureSize(stream.span(), &w, &h), kSPSFailed);
+        }
     }
     std::int32_t w = 0;
     std::int32_t h = 0;
